The remote-forward probe misjudges some settings that sshd accepts. `AllowTcpForwarding remote` permits remote forwards, yet loopback binds are reported as rejected. `GatewayPorts=yes` is read as no setting, and `GatewayPorts "yes"` keeps its quotes. Users are then told something untrue about their server.

Loopback binds should count as supported under `remote`. Values written after an equals sign or in double quotes should be read like plain ones, so `sshdTSucceeded` reflects them too. A comment, an empty pair of quotes or an unclosed quote is no value, and longer keywords that merely begin with either name should be ignored.

The verdict for a loopback bind host depends on a single comparison in `classify_bind_host`. If `allow_tcp_forwarding` is absent, "yes" or "all", the bind is supported. Any other value produces the message that remote binds to loopback will be rejected. That treats the setting as an on/off switch with one synonym.

In sshd the setting also has two directional values. "local" permits only local forwards, and "remote" permits only remote ones. Rejecting "local" is correct here, because this code asks about remote forwards. Rejecting "remote" is wrong, because it is the value that permits exactly what the user wants to start. For the line `allowtcpforwarding remote` and the bind host `127.0.0.1`, the present result is unsupported, with the text "Server has AllowTcpForwarding=remote; remote binds to loopback will be rejected." The result should be supported, with the `kHonoured` text.

The second half of the problem is in `parse_sshd_forward_settings`. It lowers each line, picks a slot with `starts_with`, and then takes the second word separated by white space. This works for the plain form, keyword, blank, value. The sshd configuration syntax also lets an equals sign stand between keyword and value, and lets the value be enclosed in double quotes. Neither form survives the present splitting.

With `AllowTcpForwarding=no` there is no blank on the line, so `first_end` is `npos` and the line is skipped. The setting stays absent, and an absent setting makes a loopback bind supported, which is the opposite of what the line says. With `GatewayPorts = clientspecified` the second word is the equals sign itself, so "=" is stored. With `GatewayPorts "yes"` the stored value is five characters long, quotes included, and no longer equals the bare word.

How often the configuration forms arrive depends on the probe script. sshd's own settings dump prints the plain form, so that is probably the usual input, and whether the script ever passes on lines from the configuration file still has to be checked there. The parser should cope either way: it already lowers keywords and values so that a line spelled `GatewayPorts ClientSpecified` is understood, and that is a configuration file's spelling. The "remote" value needs no such caveat, because it is wrong in the plain form too.

I want the splitting in one small helper that returns the keyword and an optional value, instead of more special cases between the `find_first_of` calls. The keyword ends at the first blank or equals sign. After it come optional blanks, at most one equals sign, and optional blanks again. What remains begins with the value. A second equals sign is not swallowed, so `GatewayPorts==yes` yields the value "=yes", which is not a word sshd knows and should not be quietly repaired into one.

A simpler idea would be to replace every equals sign and quote with a blank before the present code runs. That needs fewer lines, but it would accept malformed input: an unclosed quote or a doubled equals sign would pass as a clean "yes". The probe exists to predict what the server does, so guessing a tidy value from a line that sshd refuses would mislead the user.

Three inputs therefore give no value at all: a quote that is never closed, an empty pair of quotes, and a comment where the value should be. At present `GatewayPorts # later` stores "#", and an unclosed quote is stored with its leading character. In the new code both leave the setting as it was, just as a bare keyword already does. Since such a line does not touch the setting, it also does not wipe out a value from an earlier line.

Once the keyword is isolated, comparing it whole is natural. With `starts_with`, a longer word that merely begins with "gatewayports" would fill the slot. sshd matches whole keywords, so the stricter comparison agrees with it. It is a visible difference for odd input, though, and the task has to mention it.

For the verdict I put the accepted words into a predicate, `permits_remote_forwards`, and keep the check for an absent value at the call. The rejection message dereferences `allow` right after that condition, so it helps the reader to see the emptiness test there. The message text does not change. For a quoted or equals-sign value it now prints the bare word, for example "Server has AllowTcpForwarding=no".

The result types stay as they are. `SshdForwardSettings` already has the two optional strings, and its header documents `gateway_ports` as lower case, which still holds because the line is lowered before it is split. The probe's JSON keeps its members. `sshdTSucceeded` comes from `settings.any()`, so output consisting only of `GatewayPorts=yes` changes it from false to true. That is right, since a setting was in fact read, and the comment beside it should say what counts as found.

The new helpers work on `std::string_view` into the lowered line, which lives only for one turn of the loop. The values must therefore be copied into the settings as `std::string` before the turn ends. `script_output_lines` hands over trimmed lines, so the helper need not deal with leading blanks, and a trailing blank after a plain value cannot appear except before further text.

Tracing `AllowTcpForwarding="Remote"` through the new lines shows the parts working together. The lowered line splits at the equals sign into the keyword "allowtcpforwarding" and a remainder that starts with a quote. The value between the quotes is "remote", and the predicate accepts it, so `localhost` is supported. The present lines find no blank, store nothing, and reach a supported verdict only by accident; the same line with "No" inside the quotes would be supported today and is correctly rejected afterwards.

The tests already feed probe output through the parser into `classify_bind_host`, so new cases fit that shape. They should pin "remote" as supported and "local" as still rejected for a loopback bind. They should also cover the equals sign with and without blanks around it, the quoted value for each keyword, and a lone equals-sign line turning `sshdTSucceeded` true. A valid line followed by one with an unclosed quote should show that the earlier value remains, and a longer keyword should show that it is ignored.

@@ -3,7 +3,8 @@
  * GatewayPorts fix, by running the fixed scripts of gateway_scripts through a RemoteScriptExec and
  * reading their standard output. Every reader goes through script_output_lines, so markers such as
  * "__priv=root", "PLAN=", "__rc=0" and "VIA=" are matched against trimmed lines. The probe parses
- * the sshd settings, classifies the bind host and checks privilege. The fix runs privilege, plan,
+ * the sshd settings, written as "keyword value", "keyword=value" or with the value in double
+ * quotes, classifies the bind host and checks privilege. The fix runs privilege, plan,
  * edit, validation and reload strictly in that order and stops at the first exec error. The ssh_
  * entry points bind the exec to a registered session.
  */
@@ -36,6 +37,14 @@
 
 constexpr std::string_view kHonoured = "Server will honour the requested bind host.";
 
+// The two sshd keywords the settings parser looks for, in the lower case it compares them in.
+constexpr std::string_view kGatewayPortsKeyword = "gatewayports";
+constexpr std::string_view kAllowTcpForwardingKeyword = "allowtcpforwarding";
+// What separates the words of a settings line.
+constexpr std::string_view kBlanks = " \t\v\f";
+// What ends its keyword: a blank, or the "=" that may stand before the value.
+constexpr std::string_view kKeywordEnds = " \t\v\f=";
+
 // Only ASCII letters are lowered; every other byte passes through unchanged, so UTF-8 sequences
 // stay intact.
 std::string ascii_lower(std::string_view text) {
@@ -88,6 +97,49 @@
   return text;
 }
 
+// One settings line, split the way sshd splits a line of its configuration. Both members are views
+// into the line they were taken from.
+struct SettingLine {
+  std::string_view keyword;
+  // Absent when the line has no usable value.
+  std::optional<std::string_view> value;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  // With nothing but blanks left the search gives npos, and the minimum then drops all of them.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The value that `rest` starts with; whatever follows it is ignored.
+std::optional<std::string_view> setting_value(std::string_view rest) {
+  // A comment in the value's place is not a value.
+  if (rest.empty() || rest.front() == '#') return std::nullopt;
+  if (rest.front() != '"') return rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(1);
+  const std::size_t close = rest.find('"');
+  // sshd refuses an unclosed quote and an empty value, so neither is repaired into a setting here.
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  return rest.substr(0, close);
+}
+
+// Accepts "keyword value", "keyword=value" and "keyword = value", each with the value plain or in
+// double quotes. Only one "=" is a separator: "keyword==value" has the value "=value".
+SettingLine split_setting_line(std::string_view line) {
+  const std::size_t keyword_end = line.find_first_of(kKeywordEnds);
+  if (keyword_end == std::string_view::npos) return {line, std::nullopt};
+  std::string_view rest = skip_blanks(line.substr(keyword_end));
+  if (rest.starts_with('=')) rest = skip_blanks(rest.substr(1));
+  return {line.substr(0, keyword_end), setting_value(rest)};
+}
+
+// AllowTcpForwarding can also name a single direction: "remote" permits remote forwards only, which
+// is all that is asked here, while "local" permits local forwards only.
+bool permits_remote_forwards(std::string_view allow_tcp_forwarding) {
+  return allow_tcp_forwarding == "yes" || allow_tcp_forwarding == "all" ||
+         allow_tcp_forwarding == "remote";
+}
+
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
@@ -100,40 +152,37 @@
   return lines;
 }
 
-// The whole line is lowered before it is split, so keys match in any case and stored values are
-// lower case: "GatewayPorts ClientSpecified" stores "clientspecified". A later line for the same
-// key overwrites an earlier one.
+// The whole line is lowered before it is split, so keywords match in any case and stored values are
+// lower case: "GatewayPorts ClientSpecified" stores "clientspecified", and so does the same line
+// with "=" between the words or with the value in double quotes. A later line for the same keyword
+// overwrites an earlier one, unless it has no usable value.
 SshdForwardSettings parse_sshd_forward_settings(std::string_view output) {
   SshdForwardSettings settings;
   for (const std::string& line : script_output_lines(output)) {
     const std::string lower = ascii_lower(line);
-    std::optional<std::string>* slot = nullptr;
-    if (lower.starts_with("gatewayports")) {
-      slot = &settings.gateway_ports;
-    } else if (lower.starts_with("allowtcpforwarding")) {
-      slot = &settings.allow_tcp_forwarding;
-    } else {
-      continue;
+    // Its members are views into `lower`, so a value is copied before this turn of the loop ends.
+    const SettingLine setting = split_setting_line(lower);
+    // A keyword with no usable value, such as a bare "gatewayports" or one followed by an unclosed
+    // quote, leaves the setting as it was.
+    if (!setting.value) continue;
+    // The whole keyword must match; a longer one that only begins the same is another setting.
+    if (setting.keyword == kGatewayPortsKeyword) {
+      settings.gateway_ports = std::string(*setting.value);
+    } else if (setting.keyword == kAllowTcpForwardingKeyword) {
+      settings.allow_tcp_forwarding = std::string(*setting.value);
     }
-    // The second white-space separated word.
-    const std::size_t first_end = lower.find_first_of(" \t\v\f");
-    // A key with no value after it, such as a bare "gatewayports", leaves the setting unset.
-    if (first_end == std::string::npos) continue;
-    const std::size_t start = lower.find_first_not_of(" \t\v\f", first_end);
-    if (start == std::string::npos) continue;
-    const std::size_t end = lower.find_first_of(" \t\v\f", start);
-    *slot = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
   return settings;
 }
 
 BindHostVerdict classify_bind_host(const SshdForwardSettings& settings,
                                    std::string_view bind_host) {
-  // Loopback binds depend only on AllowTcpForwarding. An absent value, "yes" or "all" is
-  // supported, and any other value, such as "no" or "local", gets the rejection message.
+  // Loopback binds depend only on AllowTcpForwarding. An absent value is supported, and so is one
+  // that permits remote forwards: "yes", "all" or "remote". Any other value, such as "no" or
+  // "local", gets the rejection message.
   if (is_loopback_bind(bind_host)) {
     const auto& allow = settings.allow_tcp_forwarding;
-    if (!allow || *allow == "yes" || *allow == "all") return {true, std::string(kHonoured)};
+    if (!allow || permits_remote_forwards(*allow)) return {true, std::string(kHonoured)};
     return {false, "Server has AllowTcpForwarding=" + *allow +
                        "; remote binds to loopback will be rejected."};
   }
@@ -164,7 +213,8 @@
     sshd_error = first_chars(error_text, kErrorChars);
   }
   Json out = Json::object();
-  // True when at least one of the two settings was found in the output.
+  // True when at least one of the two settings was found in the output with a usable value, in any
+  // of the forms that split_setting_line accepts.
   out["sshdTSucceeded"] = settings.any();
   out["sshdTError"] = optional_text(sshd_error);
   out["gatewayPorts"] = optional_text(settings.gateway_ports);
